The stock bench judges its targets by the mean time of a call, although its own header states them as "at most" figures. A save that is usually quick but regularly stalls past 100 ms still prints "ok", and nothing shows which calls were slow. For each figure with a target, the summary should show the number of calls, the mean, the time that 95 of 100 calls keep within, the slowest call and how many calls passed the target. The verdict should follow the 95-of-100 figure, separately for 1,000 and 100,000 items. A SLOW figure should list its slowest calls and, where known, their item or point.

The summary looks up one number per benchmark in reporter.ms and compares it with targetMs. For the figures over a span of items it takes the larger of the 1,000-item and 100,000-item numbers and prints one "ok" or "SLOW" for both. Each of those numbers is the average over all iterations of a run. The header comment, however, speaks of at most 100 ms for a ledger, which is a statement about a call, not about an average of calls.

The difference matters because a mean hides a slow minority. Take IssueSave50 with its target of 100 ms and a run of 100 saves, of which 94 take 40 ms and 6 take 400 ms. The mean is 61.6 ms, so the present comparison prints "ok", while six of the hundred saves took four times the target. The summary also gives no hint that those six exist, let alone which point they went to.

So I need the time of each call, not only the run's total. The benchmark library does not hand individual iterations to the reporter, so the bench has to measure them itself. A small scope timer, CallTimer, reads the steady clock when it is constructed and again in its destructor, and then appends a TimedCall with the milliseconds, the call's number in the run and an optional text saying what it worked on.

I prefer a scope object to a pair of explicit start and stop calls because several loop bodies hold a db::Transaction. LockStep50 never commits, so its rollback happens in the transaction's destructor at the end of the iteration. A timer declared before the transaction is destroyed after it, and therefore covers that rollback just as the mean does. A stop call at the end of the body would miss it.

Another option is to switch every benchmark to manual time, as once() does for the single-run figures. That would change how the library decides its iteration counts and would add a suffix to the names under which the results are stored, all for something the mean does not need. Leaving the library's timing alone keeps the mean what it is today, apart from two clock reads and one vector append per iteration. That is very small beside a database call.

For the verdict I have to choose between the slowest call and a percentile. Judging by the slowest call would let one background write or one scheduling hiccup in thousands of rebuilds turn the figure red, and the bench would then report noise. The time that 95 of 100 calls keep within ignores such a single event but not a repeated one. The slowest call is still printed beside it, so nothing is hidden.

The percentile is computed with integers to avoid rounding questions. The calls are sorted slowest first, and the judged one stands at index calls.size() / 20. With 100 calls that is index 5, the sixth slowest, and 95 calls took no longer than it. In the example above the sixth slowest save took 400 ms, so the judged time is 400 ms, 6 calls count as past the target and the verdict becomes "SLOW". The comparison remains inclusive: a judged time equal to the target is "ok".

Short runs deserve attention, because a benchmark with a target near 100 ms may get only a handful of iterations. With 10 calls the index is 0, so the judged time is the slowest call. If nine take 50 ms and one takes 300 ms, the mean is 75 ms and passes today, while the new verdict is "SLOW". With fewer than 20 calls there is no call to spare at this share, so this is the strict reading and not an accident. The calls column shows how many calls the verdict rests on.

The library usually runs a benchmark function several times with growing iteration counts and reports the last run. The registered function therefore becomes a lambda that empties runCalls, calls the original function and stores the resulting Spread under the figure's name, overwriting what an earlier, shorter run left there. What remains belongs to the run whose mean is reported. The sorting happens after the timed loop has ended, so it does not touch either measurement.

The name must match the key that reporter.ms uses, otherwise the mean and the spread would not meet. Today the summary builds those keys by hand in three branches. I put this into figureName, which adds the item count for a figure over a span, the single-run suffix for a once target and nothing for a plain one. Both the registration and the summary use it, so the two cannot drift apart. Target moves out of main so that the helpers can take it.

Each span gets its own row and its own verdict. A rebuild that is fine over the cached 1,000 items and slow over all 100,000 then says so directly, where the present row merges both through std::max. A side effect is that a run filtered down to one span still prints its row, whereas the present code skips the target unless both spans are found. The single-run figures keep their whole-millisecond time, and dashes stand in the columns that mean nothing for one run.

When a figure is slow, the next question is which calls were. Under the table, printSlowest gives up to five of them with their number in the run and, where the benchmark knows it, the item's code or the point. The number alone already helps: slow calls at 1 and 2 suggest a cold cache, while evenly spaced ones suggest something periodic. The issue saves go to three points in turn, so the point's number can show that only one of them is slow.

Failure paths stay simple. If a call throws, the timer still appends a partial entry while the stack unwinds, but the lambda never reaches the line that stores the spread, and the next run starts from an empty vector. A benchmark that ends through SkipWithError does store its spread, but the row still requires a mean in reporter.ms, as it does today. Whether the reporter leaves such runs out still has to be checked, and the new code does not depend on the answer for its safety.

If this were pinned by a test, the arithmetic in spreadOf is what matters: 1 call, 19 calls and 20 calls, where the judged index moves from 0 to 1, a call exactly at the target, and an empty run that yields no calls. The exit status stays 0 whatever the verdicts are, since the bench informs a person and a change there would be a separate decision. The header comment needs a paragraph on how a target is judged, so that "at most" has a defined meaning.

@@ -11,6 +11,12 @@
 // its row held as a save holds it, and the recounts of a 20-line sale (at most 10 ms each);
 // an item's ledger built and read (main store or point 1, at most 100 ms) and the present
 // stock of all stores read and rendered (the rendering at most 10 times the read).
+//
+// A target is kept when 95 of 100 calls keep it. The summary gives, beside each mean, the time
+// those 95 took at most (the verdict is read from it), the slowest call and how many calls went
+// past the target, over a day's items and over all of them apart; below the table stand the
+// slowest calls of every figure that is SLOW, with the item or point each worked on where the
+// benchmark tells it. The figures run once have no spread and no verdict of their own.
 //
 //   WELKARA_BENCH_BACKENDS=postgres      one backend only (sqlite, postgres; both when unset)
 //
@@ -64,11 +70,43 @@
     return QStringLiteral("I%1").arg(k + 1);
 }
 
+// One call of a benchmark: its time, its place in the run (from 1) and what it worked on (an
+// item's code, a point); empty when the benchmark does not tell.
+struct TimedCall {
+    double ms = 0;
+    std::size_t number = 0;
+    QString on;
+};
+
+// The calls of the run under way, in the order they ended; emptied before each run.
+std::vector<TimedCall> runCalls;
+
+// Times one call, from here to the end of the scope. Declared before the call's transaction, it
+// covers the transaction's end too, a rollback by the destructor included.
+class CallTimer {
+public:
+    explicit CallTimer(const QString &on = {}) : m_on(on), m_start(std::chrono::steady_clock::now()) {}
+    ~CallTimer() {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        runCalls.push_back({ms, runCalls.size() + 1, m_on});
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    QString m_on;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Each rebuild called for one item after another, all inside one transaction, as a document does.
 template <typename Call>
 void inDocument(benchmark::State &state, Call call) {
     db::Transaction document(db::mainConnection());
-    for (auto _ : state) call(nextCode(int(state.range(0))));
+    for (auto _ : state) {
+        const QString code = nextCode(int(state.range(0)));
+        const CallTimer timer(code);
+        call(code);
+    }
     document.commit();
 }
 
@@ -86,8 +124,11 @@
 }
 void BM_LoadItem(benchmark::State &state) {
     stores::ItemStore store;
-    for (auto _ : state)
-        if (!store.loadItem(nextCode(int(state.range(0))))) state.SkipWithError("item not found");
+    for (auto _ : state) {
+        const QString code = nextCode(int(state.range(0)));
+        const CallTimer timer(code);
+        if (!store.loadItem(code)) state.SkipWithError("item not found");
+    }
 }
 
 // A storekeeper's issue: 50 items of one packet each from batch B1, to the three points in
@@ -97,7 +138,9 @@
     int n = 0;
     const qint64 before = db::mainConnection().statementsRun();
     for (auto _ : state) {
-        stores::PointVoucher v{.point = n++ % 3 + 1, .date = QDate(2025, 3, 14), .lines = {}};
+        const int point = n++ % 3 + 1;
+        const CallTimer timer(QStringLiteral("point %1").arg(point));
+        stores::PointVoucher v{.point = point, .date = QDate(2025, 3, 14), .lines = {}};
         for (int i = 0; i < 50; ++i) v.lines.append({nextCode(int(state.range(0))), QStringLiteral("Item"), QStringLiteral("B1"), 1});
         frame::SaveContext ctx;
         ctx.userId = 1;
@@ -147,6 +190,7 @@
 void BM_RecalcBusiest(benchmark::State &state) {
     db::Connection &c = db::mainConnection();
     for (auto _ : state) {
+        const CallTimer timer;
         db::Transaction save(c);
         stores::StockRows rows(c);
         rows.item(QStringLiteral("BUSY"));
@@ -160,6 +204,7 @@
 void BM_ChkQtyIssueBusiest(benchmark::State &state) {
     db::Connection &c = db::mainConnection();
     for (auto _ : state) {
+        const CallTimer timer;
         db::Transaction save(c);
         stores::StockRows rows(c);
         rows.pointItem(1, QStringLiteral("BUSY"));
@@ -174,6 +219,7 @@
 void BM_SaleRecounts20(benchmark::State &state) {
     db::Connection &c = db::mainConnection();
     for (auto _ : state) {
+        const CallTimer timer;
         db::Transaction save(c);
         stores::StockRows rows(c);
         rows.pointBatch(1, QStringLiteral("BUSY"), QStringLiteral("B3"));
@@ -189,6 +235,7 @@
 void BM_LockStep50(benchmark::State &state) {
     db::Connection &c = db::mainConnection();
     for (auto _ : state) {
+        const CallTimer timer;
         db::Transaction save(c);
         stores::StockRows rows(c);
         for (int i = 0; i < 50; ++i) {
@@ -206,14 +253,18 @@
 
 void BM_MainStoreLedger(benchmark::State &state) {
     for (auto _ : state) {
-        stores::buildMainStoreLedger({.code = nextCode(int(state.range(0))), .from = QDate(2020, 1, 1), .to = QDate(2020, 12, 31)}, benchOwner);
+        const QString code = nextCode(int(state.range(0)));
+        const CallTimer timer(code);
+        stores::buildMainStoreLedger({.code = code, .from = QDate(2020, 1, 1), .to = QDate(2020, 12, 31)}, benchOwner);
         benchmark::DoNotOptimize(db::mainConnection().query(stores::mainStoreLedgerRows(benchOwner)).rows());
     }
 }
 
 void BM_PointLedger(benchmark::State &state) {
     for (auto _ : state) {
-        stores::buildPointLedger({.code = nextCode(int(state.range(0))), .point = 1}, benchOwner);
+        const QString code = nextCode(int(state.range(0)));
+        const CallTimer timer(code);
+        stores::buildPointLedger({.code = code, .point = 1}, benchOwner);
         benchmark::DoNotOptimize(db::mainConnection().query(stores::pointLedgerRows(benchOwner)).rows());
     }
 }
@@ -234,6 +285,70 @@
 
 void BM_RefreshMainStore(benchmark::State &state) { once(state, [] { stores::refreshMainStoreQuantities(); }); }
 void BM_RefreshPoint(benchmark::State &state) { once(state, [] { stores::refreshPointQuantities(1); }); }
+
+struct Target {
+    const char *name;
+    void (*run)(benchmark::State &);
+    double targetMs;
+    bool once;
+    bool milliseconds = false;
+    bool plain = false;  // no range: one figure
+};
+
+// One call in so many may pass the target: 95 of 100 must keep it.
+constexpr std::size_t MayPassOneIn = 20;
+// The slowest calls kept of each run, for the list below the table.
+constexpr std::size_t SlowestKept = 5;
+
+// How the calls of one run spread around its target.
+struct Spread {
+    std::size_t calls = 0;
+    std::size_t past = 0;            // calls slower than the target
+    double targetMs = 0;
+    double judgedMs = 0;             // 95 of 100 calls took at most this
+    std::vector<TimedCall> slowest;  // the slowest first
+    bool slow() const { return judgedMs > targetMs; }
+};
+
+Spread spreadOf(std::vector<TimedCall> calls, double targetMs) {
+    Spread s;
+    s.calls = calls.size();
+    s.targetMs = targetMs;
+    if (calls.empty()) return s;
+    std::sort(calls.begin(), calls.end(), [](const TimedCall &a, const TimedCall &b) { return a.ms > b.ms; });
+    s.past = std::size_t(std::count_if(calls.begin(), calls.end(), [&](const TimedCall &c) { return c.ms > targetMs; }));
+    // Slowest first, the calls that may pass stand before the judged one; of fewer than twenty
+    // calls none may, and the slowest is judged.
+    s.judgedMs = calls[calls.size() / MayPassOneIn].ms;
+    calls.resize(std::min(calls.size(), SlowestKept));
+    s.slowest = std::move(calls);
+    return s;
+}
+
+// The item spans a target is measured over; a single 0 for one without a span.
+std::vector<int> itemSpans(const Target &t) {
+    if (t.once || t.plain) return {0};
+    return {DayItems, Items};
+}
+
+// The name a figure is reported under, as the benchmark library makes it.
+std::string figureName(const std::string &backend, const Target &t, int items) {
+    const std::string name = backend + "/" + t.name;
+    if (t.once) return name + "/iterations:1/manual_time";
+    return t.plain ? name : name + "/" + std::to_string(items);
+}
+
+void printFigure(const std::string &backend, const Target &t, int items, double meanMs, const Spread &s) {
+    const std::string span = items > 0 ? std::to_string(items) : "-";
+    std::printf("%-9s %-18s %8s %8zu %10.3f %10.3f %10.3f %8zu %8.0f %s\n", backend.c_str(), t.name, span.c_str(), s.calls, meanMs, s.judgedMs,
+                s.slowest.front().ms, s.past, s.targetMs, s.slow() ? "SLOW" : "ok");
+}
+
+void printSlowest(const std::string &figure, const Spread &s) {
+    std::printf("\n%s: %zu of %zu calls past %.0f ms, the slowest:\n", figure.c_str(), s.past, s.calls, s.targetMs);
+    for (const TimedCall &c : s.slowest)
+        std::printf("  %10.3f ms  call %zu%s%s\n", c.ms, c.number, c.on.isEmpty() ? "" : " on ", qPrintable(c.on));
+}
 
 
 }  // namespace
@@ -245,14 +360,7 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     bench::SummaryReporter reporter;
-    struct Target {
-        const char *name;
-        void (*run)(benchmark::State &);
-        double targetMs;
-        bool once;
-        bool milliseconds = false;
-        bool plain = false;  // no range: one figure
-    };
+    std::map<std::string, Spread> spreads;  // by figureName
     const Target targets[] = {
         {"UpdateQty", BM_UpdateQty, 1, false},
         {"UpdateBatchQtyM", BM_UpdateBatchQtyM, 1, false},
@@ -285,7 +393,13 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::ClearRegisteredBenchmarks();
             for (const Target &t : targets) {
-                auto *registered = benchmark::RegisterBenchmark((b + "/" + t.name).c_str(), t.run);
+                // The library runs a benchmark again with more iterations until it lasts long
+                // enough and reports the last run: that run's spread replaces the earlier ones.
+                auto *registered = benchmark::RegisterBenchmark((b + "/" + t.name).c_str(), [b, t, &spreads](benchmark::State &state) {
+                    runCalls.clear();
+                    t.run(state);
+                    if (!t.once) spreads[figureName(b, t, t.plain ? 0 : int(state.range(0)))] = spreadOf(runCalls, t.targetMs);
+                });
                 if (t.once) registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
                 else if (t.plain) registered->Unit(benchmark::kMillisecond);
                 else registered->Arg(DayItems)->Arg(Items)->Unit(t.milliseconds ? benchmark::kMillisecond : benchmark::kMicrosecond);
@@ -298,26 +412,26 @@
         }
     }
 
-    std::printf("\n%-9s %-18s %12s %12s %8s\n", "backend", "what", "ms (1,000)", "ms (100,000)", "target");
+    std::printf("\n%-9s %-18s %8s %8s %10s %10s %10s %8s %8s\n", "backend", "what", "items", "calls", "mean ms", "95% ms", "slowest ms", "past",
+                "target");
+    std::vector<std::string> slow;
     for (const std::string &b : ran)
-        for (const Target &t : targets) {
-            if (t.once) {
-                const auto it = reporter.ms.find(b + "/" + t.name + "/iterations:1/manual_time");
-                if (it != reporter.ms.end()) std::printf("%-9s %-18s %25.0f %8s\n", b.c_str(), t.name, it->second, "-");
-                continue;
+        for (const Target &t : targets)
+            for (int items : itemSpans(t)) {
+                const std::string figure = figureName(b, t, items);
+                const auto mean = reporter.ms.find(figure);
+                if (mean == reporter.ms.end()) continue;
+                if (t.once) {
+                    std::printf("%-9s %-18s %8s %8d %10.0f %10s %10s %8s %8s\n", b.c_str(), t.name, "-", 1, mean->second, "-", "-", "-", "-");
+                    continue;
+                }
+                const auto spread = spreads.find(figure);
+                if (spread == spreads.end() || spread->second.calls == 0) continue;
+                printFigure(b, t, items, mean->second, spread->second);
+                if (spread->second.slow()) slow.push_back(figure);
             }
-            if (t.plain) {
-                const auto it = reporter.ms.find(b + "/" + t.name);
-                if (it != reporter.ms.end())
-                    std::printf("%-9s %-18s %25.3f %8.0f %s\n", b.c_str(), t.name, it->second, t.targetMs, it->second <= t.targetMs ? "ok" : "SLOW");
-                continue;
-            }
-            const auto day = reporter.ms.find(b + "/" + t.name + "/" + std::to_string(DayItems));
-            const auto all = reporter.ms.find(b + "/" + t.name + "/" + std::to_string(Items));
-            if (day == reporter.ms.end() || all == reporter.ms.end()) continue;
-            std::printf("%-9s %-18s %12.3f %12.3f %8.0f %s\n", b.c_str(), t.name, day->second, all->second, t.targetMs,
-                        std::max(day->second, all->second) <= t.targetMs ? "ok" : "SLOW");
-        }
+    for (const std::string &figure : slow) printSlowest(figure, spreads.at(figure));
+    std::printf("\n");
     for (const std::string &b : ran) {
         const auto read = reporter.ms.find(b + "/PresentStockRead/iterations:1/manual_time");
         const auto render = reporter.ms.find(b + "/PresentStockRender/iterations:1/manual_time");
